camctl stream reports an achieved frame rate, but that average hides uneven delivery: a camera that sends frames in bursts can show the same figure as a steady one. When two or more frames are received, the report should also give the average, shortest and longest time between consecutive frames and the standard deviation. It should count the frames that came more than one and a half frame times of the granted rate late, and name the worst. Pairs with known dropped or damaged frames between them should not distort these figures. The help text should explain them.

The summary describes timing with one figure, the achieved frame rate. The usage text says that this figure comes from the driver's timestamps, and it is probably the number of intervals divided by the time between the first and the last frame. Such a quotient depends only on the two end points and the count. Whatever happens between the end points leaves no trace in it, so stutter and bursts are invisible to somebody who runs the command to judge a camera.

A small example shows this at a granted rate of 30 fps. Take four frames with consecutive sequence numbers and driver timestamps 10.000, 10.010, 10.090 and 10.100 seconds. There are three intervals in 0.100 s, so the rate line should read 30.00 fps, exactly as for four evenly spaced frames over the same span. Nothing is dropped and nothing is damaged, so the present report finds no fault, although one frame came 80 ms after the one before it.

With the interval figures, the same four frames give 33.33 ms average, a range of 10.00 to 80.00 ms and a deviation of 33.00 ms. The threshold for a late frame is 50.00 ms, so one frame counts as late, and the worst is frame 3. The evenly spaced run has the same average, but a range of 33.33 to 33.33 ms, a deviation of 0.00 ms and no late frames. The two runs are now easy to tell apart.

The arithmetic goes into a struct of its own, `Intervals`, which takes one interval at a time. I do not want to store every interval and sort the list at the end, because a run that is limited by duration alone has no frame limit and the list would keep growing. Minimum, maximum, count, mean and the sum of squared distances need constant memory. I update the mean and the squares incrementally, which avoids subtracting two large sums of nearly equal size.

The choice of clock needs care. `Stats::add` receives both the driver's timestamp and a host time, and `driver_clock` says which one is to be trusted. That flag can still turn false late in a run, when the first frame without a timestamp arrives. An interval set chosen while frames come in could therefore mix the two clocks. So I keep two sets, one for each clock, feed both, and let `intervals()` choose by `driver_clock` when the summary is printed.

A long interval across a missing frame is a different fault from a late frame. If frame 7 is lost, the distance from frame 6 to frame 8 is about two frame times, and the loss already has its own line in the report. Counting that distance as lateness would report one event twice and inflate the deviation. For that reason an interval counts only when no frame is known to be missing between its two ends.

Two signs tell that something is missing: the damaged count has risen since the last good frame, or the sequence number has advanced by more than one. The second sign means something only while `sequence_usable` holds. My check follows the sequence comparison, which has already cleared the flag if the number repeated or went back. The unsigned subtraction is therefore evaluated only for a rising number. A driver that always reports 0 still gets interval figures, but frames dropped silently can then lengthen some of them.

As an example of a loss, take sequence numbers 5, 6, 8 and 9 at 1.000, 1.033, 1.100 and 1.133 seconds. The interval of 67 ms spans the missing frame 7 and is left out. The two remaining intervals are 33 ms each, so the report gives 33.00 ms average, a deviation of 0.00 ms and no late frames at 30 fps. The missing frame itself remains a matter for the dropped-frames line, and that line keeps its present meaning.

For lateness I need a reference, and the granted rate is the right one, not the measured average. A camera that runs slowly throughout would otherwise set its own standard and never look late. `Capture` holds seconds per frame as numerator over denominator, so the reference is that quotient. One and a half frame times leaves room for ordinary jitter, yet stays below the two frame times that a skipped exposure would cost.

The denominator in `Capture` can be zero, and `rate_text` has a special text for a zero numerator, so an unknown rate is a case to provide for. I pass 0 as the frame time when the denominator is zero, and a zero numerator gives 0 by itself. With a threshold of 0 no frame counts as late, and the late-frames line is left out, since printing a zero there would claim a check that never took place.

Driver timestamps might also go backwards. A negative difference is no duration, and it would become the shortest interval and pull down the mean, so `Intervals::add` ignores it. An interval of exactly zero stays in, because two frames with the same timestamp are what a burst can look like. If no interval remains at all, for instance because a frame is lost between every two received ones, the report says n/a instead of printing zeros.

The new lines stand directly after the rate line, inside the branch for more than one received frame, so a run with a single frame prints what it prints today. The existing lines of the report keep their wording and their order. A script that finds lines by their label keeps working, while one that counts lines would notice the additions. The exit status does not depend on any of the new figures.

I do not add an option to switch the figures on. Option parsing is shared with the snap command through `parse_capture_options`, and two short lines are no burden in a report that is printed once at the end. The usage text does have to change, though, because it lists what the command reports. It should also define a late frame and say that pairs with frames missing between them are left out, or the numbers would be hard to interpret.

A test should pin down the uneven run of four frames, with its 80.00 ms maximum, one late frame and frame 3 as the worst. It should also cover the run with a lost frame, where the long interval is excluded, and a run with a rising damaged count. A timestamp of zero in the middle of a run should switch the figures wholly to host times. An interval exactly equal to the threshold is not late, because the comparison is strict, although a test should avoid relying on that with rounded decimal timestamps.

@@ -1,6 +1,7 @@
 // camctl stream: open a camera through camapi, receive a number of frames and
 // report what arrived.
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 
 #include "capture_options.h"
@@ -26,7 +27,11 @@
         "\n"
         "Streams FRAMES frames from DEVICE and reports frames received, bytes per\n"
         "frame, achieved frame rate (by the driver's timestamps), dropped frames (gaps\n"
-        "in the driver's frame numbers) and damaged frames. What is not\n"
+        "in the driver's frame numbers) and damaged frames. It also reports how evenly\n"
+        "the frames came: the average, shortest and longest time between two frames,\n"
+        "the standard deviation, and late frames, which came more than one and a half\n"
+        "frame times of the set rate after the frame before. Two frames with dropped\n"
+        "or damaged ones known to lie between them do not count there. What is not\n"
         "given comes from the first camera in the catalogue: its first format, its\n"
         "largest frame size and the fastest rate of that size (without a catalogue:\n"
         "/dev/video0, MJPG, 640x480, 30 fps).\n"
@@ -57,8 +62,76 @@
         out);
 }
 
+// A frame is late when it comes more than this many frame times of the set rate after the one
+// before.
+constexpr double kLateFactor = 1.5;
+
+// The times between frames that followed each other, by one clock. Keeps running figures only, so
+// that a run without a frame limit needs no more memory than a short one.
+struct Intervals {
+    // Seconds after which a frame is late; 0 when the set rate is not known.
+    double late_after = 0;
+    unsigned count = 0;
+    unsigned late = 0;
+    double shortest = 0;
+    double longest = 0;
+    // The received frame, counted from 1, that ended the longest interval.
+    unsigned longest_frame = 0;
+    // The mean so far and the sum of squared distances from it, both updated with each interval.
+    double mean = 0;
+    double squares = 0;
+
+    // `frame`: the received frame, counted from 1, that ends this interval.
+    void add(double seconds, unsigned frame) {
+        // A clock that went back gives no duration.
+        if (seconds < 0) return;
+        if (count == 0 || seconds < shortest) shortest = seconds;
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longest_frame = frame;
+        }
+        if (late_after > 0 && seconds > late_after) ++late;
+        ++count;
+        double delta = seconds - mean;
+        mean += delta / count;
+        squares += delta * (seconds - mean);
+    }
+    // Standard deviation in seconds.
+    double deviation() const { return count > 0 ? sqrt(squares / count) : 0; }
+};
+
+// The summary's lines on how evenly the frames came.
+void show_intervals(const Intervals& in) {
+    if (in.count == 0) {
+        printf("frame interval:  n/a (no pair of frames to time)\n");
+        return;
+    }
+    printf("frame interval:  %.2f ms average (%.2f to %.2f), deviation %.2f ms\n", in.mean * 1000,
+           in.shortest * 1000, in.longest * 1000, in.deviation() * 1000);
+    // Without a set rate there is nothing to be late against.
+    if (in.late_after <= 0) return;
+    printf("late frames:     %u (over %.2f ms after the frame before)", in.late,
+           in.late_after * 1000);
+    // When any frame is late, the one that ended the longest interval is the worst of them.
+    if (in.late > 0) printf(", the worst is frame %u", in.longest_frame);
+    printf("\n");
+}
+
 // Built from one add() call per good frame. show_summary reads it once streaming has stopped.
 struct Stats {
+    // Both clocks are followed from the start, because driver_clock can turn false at any frame
+    // and intervals of the two must not mix.
+    Intervals driver_intervals;
+    Intervals host_intervals;
+
+    // `frame_time`: seconds per frame at the set rate, 0 if not known.
+    explicit Stats(double frame_time) {
+        driver_intervals.late_after = kLateFactor * frame_time;
+        host_intervals.late_after = kLateFactor * frame_time;
+    }
+    // The intervals by the clock that holds for the whole run.
+    const Intervals& intervals() const { return driver_clock ? driver_intervals : host_intervals; }
+
     unsigned received = 0;
     unsigned long long bytes = 0;
     // Kept as int to match src.size; they hold the first frame's size until a second frame
@@ -106,6 +179,14 @@
                 // makes the drop count meaningless for the rest of the run.
                 sequence_usable = false;
             }
+            // Time across a missing frame says nothing about how evenly frames come; the loss is
+            // reported by itself. While sequence_usable holds, the number has risen here.
+            bool missing = damaged != last_damaged ||
+                           (sequence_usable && sequence - last_sequence > 1);
+            if (!missing) {
+                driver_intervals.add(t - last_time, received + 1);
+                host_intervals.add(host - last_host, received + 1);
+            }
             if (size < min_bytes) min_bytes = size;
             if (size > max_bytes) max_bytes = size;
         }
@@ -154,6 +235,7 @@
         if (s.sequence_usable && s.lost() > 0)
             printf("; with the %llu lost: %.2f fps", s.lost(), s.fps(s.lost()));
         printf("\n");
+        show_intervals(s.intervals());
     } else {
         printf("frame rate:      n/a (one frame)\n");
     }
@@ -190,7 +272,10 @@
     // from the first frame.
     if (o.duration_ms) src.deadline = src.waiting_since + o.duration_ms / 1000.0;
 
-    Stats stats;
+    // Late frames are judged by the rate the driver granted, which may differ from the one asked
+    // for. The capture holds it as seconds per frame, numerator/denominator.
+    const Capture& granted = src.capture;
+    Stats stats(granted.denominator > 0 ? double(granted.numerator) / granted.denominator : 0);
     ui::Progress progress(kProg);
     status = kOk;
     while (stats.received < o.frames) {
